ValidationColumns announces a reset only after its source has already changed. Code that notes the current row or its contents when the reset is announced therefore reads the new rows instead of the old ones. Rows moved within the source are not announced at all. A source reset and changes to its rows or layout should be announced before they happen and completed afterwards. A cell edit should still reset the proxy.

The constructor connects five source signals to one lambda, which calls beginResetModel and endResetModel back to back. Four of those signals, modelReset, rowsInserted, rowsRemoved and layoutChanged, are emitted once the source has finished changing. The proxy's modelAboutToBeReset therefore comes too late. Qt expects beginResetModel before the underlying data changes, because listeners use that moment to save a current row, a selection or an identifier. Here the underlying data is the source itself, so the correct moment is the source's own "about to" signal.

Take a source with rows A, B and C, from which B is removed. At present, a slot on the proxy's modelAboutToBeReset finds two rows, and row 1 already reads C. A listener that remembers the identifier at row 1 keeps C instead of B. With beginResetModel tied to rowsAboutToBeRemoved, the same slot finds three rows and reads B at row 1. The modelReset that follows on rowsRemoved then finds A and C. Moving C to the front is worse today: rowsMoved is not connected, so the proxy emits nothing and a view can keep showing the old order. Connecting rowsAboutToBeMoved and rowsMoved gives a move the same reset as the other row changes.

I considered forwarding each change precisely, with beginInsertRows, beginRemoveRows and a mapped dataChanged. That would preserve more view state, but it needs separate mapping for each kind of change. The constructor deliberately shows the whole anew on any change, and its comment says that the table only changes while no window shows it. Keeping the reset and correcting its timing solves the problem without altering that choice. Splitting the lambda into beginReset and endReset is enough, and neither needs any new state in the class.

dataChanged is the exception, because QAbstractItemModel has no signal that precedes it. A cell edit keeps calling both steps after the fact, so listeners still get one complete reset but can only read the edited value. I leave column insertions and removals alone: the stored source columns are looked up once in the constructor, and a reset would not correct them. The pairing also relies on the source emitting layoutAboutToBeChanged before layoutChanged, as Qt requires. The source model probably does so, but that still has to be checked. The comment at the top has to change too, since it speaks of a reset on any source change and should say when the reset begins and ends.

A test should remove a row from a small source and record rowCount and the identifiers during both modelAboutToBeReset and modelReset, expecting the old rows first and the new ones second. Insertion, a source reset and a layout change deserve the same check. A row move should give exactly one pair of reset signals where there is none today, and editing one cell should still give one pair.

@@ -1,8 +1,9 @@
 /*
  * A proxy model showing two columns of a whole-table source. The constructor looks up the
- * identifier and validation fields by name once, storing -1 for a missing one, and resets the
- * proxy on any source change. Proxy indexes are flat: the row is the source row, and the column
- * picks one of the two stored source columns. data then trims the finding to its first line for
+ * identifier and validation fields by name once, storing -1 for a missing one. A source reset or
+ * a change of its rows or layout resets the proxy: the reset begins before the source changes and
+ * ends after it. A cell edit resets the proxy once it is made. Proxy indexes are flat: the row is
+ * the source row, and the column picks one of the two stored source columns. data then trims the finding to its first line for
  * display and keeps the whole text for the tool tip and WholeTextRole.
  */
 #include "ui/ValidationColumns.h"
@@ -38,17 +39,25 @@
 {
     setSourceModel(source);
     // The table only changes while no window shows it; any change shows the whole anew.
-    const auto reset = [this] {
+    // The rows are read straight from the source, so the reset has to begin while the source
+    // still holds the old ones: listeners to modelAboutToBeReset may read them.
+    const auto beginReset = [this] { beginResetModel(); };
+    const auto endReset = [this] { endResetModel(); };
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, beginReset);
+    connect(source, &QAbstractItemModel::modelReset, this, endReset);
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, beginReset);
+    connect(source, &QAbstractItemModel::rowsInserted, this, endReset);
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginReset);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, endReset);
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginReset);
+    connect(source, &QAbstractItemModel::rowsMoved, this, endReset);
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginReset);
+    connect(source, &QAbstractItemModel::layoutChanged, this, endReset);
+    // No signal comes before an edit of cells, so the whole reset follows it.
+    connect(source, &QAbstractItemModel::dataChanged, this, [this] {
         beginResetModel();
         endResetModel();
-    };
-    // Every kind of source change, even an edit of one cell, resets the whole proxy, so no finer
-    // mapping of changes is needed.
-    connect(source, &QAbstractItemModel::modelReset, this, reset);
-    connect(source, &QAbstractItemModel::rowsInserted, this, reset);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, reset);
-    connect(source, &QAbstractItemModel::layoutChanged, this, reset);
-    connect(source, &QAbstractItemModel::dataChanged, this, reset);
+    });
 }
 
 QModelIndex ValidationColumns::index(int row, int column, const QModelIndex& parent) const
